An interface whose animator has no ShowInterfaceAnimation state can stay unannounced after the cover lifts, because the loader waits for an animation that this animator cannot play. Such interfaces should be announced as loaded as soon as they are uncovered, so that their buttons start to work.

InterfaceUncovered treats the mere presence of an Animator as a promise that a show animation will run. If there is an animator and stopAnimation is false, it sets the "Show" trigger, subscribes ShowAnimationDone and returns. ShowAnimationDone ignores every state except "ShowInterfaceAnimation". An animator that exists for something else, or that has no controller yet, never leaves a state of that name, so the loaded event does not come from it. Interfaces listen to clicks and the back key only after that event, so the screen is visible but dead. The leftover subscription also stays, and it can react to a later interface's show animation.

The animator can answer the question directly: controller() gives the controller, and FindState returns nullptr when a state is absent. I prefer that to a timeout, which would need an arbitrary duration and could fire during a long animation. Accepting the exit of any state would be worse, because the event covers many animators. The name now matters both when deciding to wait and when recognising the end, so both places should use one constant.

I keep setting the "Show" trigger whenever stopAnimation is false, even if the state is missing. A controller may use that trigger to start a differently named state, and that motion should still play; only the waiting depends on the state. A null controller has to count as having no show animation. The stopAnimation path needs no new handling: with an animator present, the flag is still cleared and the event follows at once.

Take an interface whose controller has just an "Idle" state, with stopAnimation false. Today the trigger is set, the handler is subscribed and the function returns without the event; with the check, the trigger is set and the event is raised in the same call. With a controller that contains "ShowInterfaceAnimation", the event still waits for that state's exit. A test should pin down both cases, plus an animator without a controller, and should check that no ShowAnimationDone subscription remains when the state is missing.

@@ -30,6 +30,16 @@
 // New screens start far outside the view, so they are not seen before they are put in place.
 const Vector3 kInterfaceSpawnPosition{0, 10000, 0};
 const Vector3 kPopupSpawnPosition{0, 5000, 0};
+
+// The animator state that brings an interface into view; its end completes the change.
+constexpr const char* kShowStateName = "ShowInterfaceAnimation";
+
+// Whether the animator can play the show animation at all. An animator may serve other purposes,
+// or have no controller yet.
+bool HasShowAnimation(const Animator& animator) {
+    const auto& controller = animator.controller();
+    return controller && controller->FindState(kShowStateName);
+}
 
 // Switches off input through the CanvasGroup; a screen without one is left as it is.
 void MakeNonInteractive(GameObject& screen) {
@@ -137,12 +147,15 @@
     LoadingAnimationManager::onNegativeTransitionDone.Unsubscribe(this, &AssetsLoaderManager::InterfaceUncovered);
     GameObject* screen = currentInterface_.Get();
     Animator* animator = screen ? screen->GetComponent<Animator>() : nullptr;
-    // With an animator, the loaded event waits until the show animation ends; otherwise it follows
-    // at once. stopAnimation skips the animation for one such screen and is then cleared below.
+    // With a show animation, the loaded event waits until it ends; otherwise it follows at once.
+    // stopAnimation skips the animation for one screen with an animator and is then cleared below.
     if (animator && !stopAnimation) {
         animator->SetTrigger("Show");
-        AnimatorManager::onDoneAnimation.Subscribe(this, &AssetsLoaderManager::ShowAnimationDone);
-        return;
+        // Without the state its end would never be reported, and the screen would stay inert.
+        if (HasShowAnimation(*animator)) {
+            AnimatorManager::onDoneAnimation.Subscribe(this, &AssetsLoaderManager::ShowAnimationDone);
+            return;
+        }
     }
     if (animator) stopAnimation = false;
     TriggerInterfaceWasLoadedEvent();
@@ -151,7 +164,7 @@
 void AssetsLoaderManager::ShowAnimationDone(const AnimatorStateInfo& stateInfo) {
     // The event reports state exits of many animators, so other states are ignored and the
     // subscription stays until the right one arrives.
-    if (!stateInfo.IsName("ShowInterfaceAnimation")) return;
+    if (!stateInfo.IsName(kShowStateName)) return;
     AnimatorManager::onDoneAnimation.Unsubscribe(this, &AssetsLoaderManager::ShowAnimationDone);
     TriggerInterfaceWasLoadedEvent();
 }
